The angle tests repeat themselves in ways that can drift apart. The ReduceAngle and FoldAngle tables each declare the same two-field row, the QuadrantAngle tests each supply a quotient that has to match the numerator and denominator beside it, and two expectations spell out the widened degrees-per-radian value digit by digit. The ReduceAngle table test also calls the function three times per row. Please state each of these once, so that a mistyped quotient or digit cannot creep into a single test. Every existing case, expected value and tolerance must stay as it is.

These tests pin down the angle conventions that the rest of the program relies on, so they should be easy to read and hard to get wrong. The checks themselves are sound. The weakness is that several facts are stated more than once, and nothing ties the copies together. I want to remove that repetition without altering what is checked.

The plainest case is the row type. The ReduceAngle table and the FoldAngle table each declare a local struct Case with a double x and a double expected, and the two declarations are identical. Both tables mean the same thing by a row: an angle in degrees and the angle the function should return. I will declare that once as AngleCase, ahead of the tests, and let both tables use it. The initialiser lists keep their shape, because AngleCase is an aggregate with the same two fields in the same order.

The second repetition carries more risk. QuadrantAngle takes a quotient, a numerator and a denominator, and the first argument is meant to be the second divided by the third. The table test computes that quotient in a local q, the round-the-circle test writes n / d in the call, and the conversion test passes 1, 1, 1. Each call has to keep three arguments consistent by hand. If one of them divided the wrong way round, the test would fail or, worse, pass for the wrong reason on a symmetric input such as 1 and 1.

A small helper in the test's anonymous namespace, DirectionOf, takes only the numerator and the denominator, does the division and calls QuadrantAngle. Every QuadrantAngle check then goes through the same relation. I prefer this to changing QuadrantAngle itself, since its three-argument signature is declared in a header and other code probably depends on it. The helper also leaves the function's interface fully exercised, because all three arguments still reach it.

Zero denominators need care, because a tempting cleanup would be to guard the division in the helper. That would be wrong here. The table contains the row with numerator -1 and denominator 0, which expects 270, and the present test divides those doubles directly and passes the resulting negative infinity as the quotient. DirectionOf(-1, 0) performs the same double division and passes the same three values, so the row still expects 270 within SINGLE_PRECISION_ARCTANGENT. The header already refuses to build with fast-math, which fits a test that relies on IEEE division.

With the helper in place, the round-the-circle test no longer needs the locals n and d. They exist only because each value appears twice in the call. Passing std::sin(angle) and std::cos(angle) straight to DirectionOf evaluates each of them once per step, just as the locals do now. The comment about the added 180 and 360 explains the tolerance, so it stays directly above the expectation it belongs to.

The third repetition is the literal 57.295780181884766, which appears in the expectation on DEGREES_PER_RADIAN and again in the one that multiplies std::atan(1.0). I will name it WIDENED_DEGREES_PER_RADIAN. It would be shorter to use double{DEGREES_PER_RADIAN} in both places, but then the first expectation would compare the constant with itself and would accept any value. The digits therefore have to remain an independent literal, and the name's comment says so. The prose comment in the conversion test can keep its digits, because it explains why the result is not 45.

The conversion test is the one where exactness matters most. Today it compares QuadrantAngle(1, 1, 1) with std::atan(1.0) times the literal, using EXPECT_EQ and no tolerance. DirectionOf(1, 1) divides 1.0 by 1.0, which is exactly 1, so QuadrantAngle receives the same arguments as before. The right-hand side multiplies by the same double, now read from a constexpr. Both sides stay at about 45.0000005, and the exact comparison still separates that value from 45.

In the ReduceAngle loop the function is called three times for each row, once for the expected value and once for each end of the range. All three checks concern one result, so I will store it in a local named reduced. For the row 450, the current code computes 450 / 360 = 1.25, drops the whole turn and gets 90 in each of the three calls. The new code gets 90 once and then checks that it is near 90, at least 0 and below 360. Since ReduceAngle is a pure inline function, nothing is lost by calling it once.

FoldAngle keeps its exact comparisons. The row 719 still has to give 359, and the row 360 still has to give 360, which shows that the upper end is not folded to 0. I will not merge this table with the ReduceAngle one, because the two functions disagree at exactly that angle: ReduceAngle turns 360 into 0. Sharing the row type is right, whereas sharing the rows or the loop would hide a difference the tests exist to show.

No new case is needed, since the aim is to say the same things once. The one visible effect is in the text of a failure, where the printed expression will read reduced or DirectionOf instead of the direct call. The streamed labels, c.x, the numerator and denominator, and step, remain, so a failing row can still be identified. The QuadrantAngle table keeps its own three-field struct, because no other table uses that shape.

@@ -13,17 +13,30 @@
 using testing::DOUBLE_ROUNDING;
 using testing::SINGLE_PRECISION_ARCTANGENT;
 
+// The value DEGREES_PER_RADIAN must have once widened to double.  Written out in
+// digits, not taken from the constant, so that the tests would notice a change.
+constexpr double WIDENED_DEGREES_PER_RADIAN = 57.295780181884766;
+
+// One row of a table for a function from angle to angle, both in degrees.
+struct AngleCase {
+  double x;
+  double expected;
+};
+
+// QuadrantAngle with the quotient that belongs to the numerator and denominator.
+// A zero denominator is divided by as it stands: the infinite quotient is part of
+// what the tests cover.
+double DirectionOf(double numerator, double denominator) {
+  return QuadrantAngle(numerator / denominator, numerator, denominator);
+}
+
 TEST(DegreesPerRadian, IsTheSinglePrecisionValueNot180OverPi) {
-  EXPECT_EQ(double{DEGREES_PER_RADIAN}, 57.295780181884766);
+  EXPECT_EQ(double{DEGREES_PER_RADIAN}, WIDENED_DEGREES_PER_RADIAN);
   EXPECT_NE(double{DEGREES_PER_RADIAN}, 180.0 / std::acos(-1.0));
 }
 
 TEST(ReduceAngle, MapsEveryAngleIntoOneTurn) {
-  struct Case {
-    double x;
-    double expected;
-  };
-  const Case cases[] = {
+  const AngleCase cases[] = {
       {0, 0},
       {360, 0},
       {720, 0},
@@ -32,10 +45,11 @@
       {450, 90},
       {481267.8831, 481267.8831 - 1336 * 360.0},  // the Moon's mean motion over a century
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ReduceAngle(c.x), c.expected, DOUBLE_ROUNDING) << c.x;
-    EXPECT_GE(ReduceAngle(c.x), 0) << c.x;
-    EXPECT_LT(ReduceAngle(c.x), 360) << c.x;
+  for (const AngleCase& c : cases) {
+    const double reduced = ReduceAngle(c.x);
+    EXPECT_NEAR(reduced, c.expected, DOUBLE_ROUNDING) << c.x;
+    EXPECT_GE(reduced, 0) << c.x;
+    EXPECT_LT(reduced, 360) << c.x;
   }
 }
 
@@ -47,14 +61,10 @@
 }
 
 TEST(FoldAngle, AddsOrSubtractsOneTurnAtMostAndKeepsTheEnds) {
-  struct Case {
-    double x;
-    double expected;
-  };
-  const Case cases[] = {
+  const AngleCase cases[] = {
       {0, 0}, {360, 360}, {360.5, 0.5}, {-0.5, 359.5}, {180, 180}, {719, 359}, {-359, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldAngle(c.x), c.expected) << c.x;
+  for (const AngleCase& c : cases) EXPECT_EQ(FoldAngle(c.x), c.expected) << c.x;
 }
 
 TEST(QuadrantAngle, PutsTheArctangentIntoTheQuadrantOfNumeratorAndDenominator) {
@@ -74,9 +84,7 @@
       {-1, 0, 270},
   };
   for (const Case& c : cases) {
-    const double q = c.numerator / c.denominator;
-    EXPECT_NEAR(QuadrantAngle(q, c.numerator, c.denominator), c.expected,
-                SINGLE_PRECISION_ARCTANGENT)
+    EXPECT_NEAR(DirectionOf(c.numerator, c.denominator), c.expected, SINGLE_PRECISION_ARCTANGENT)
         << c.numerator << " / " << c.denominator;
   }
 }
@@ -84,17 +92,16 @@
 TEST(QuadrantAngle, AgreesWithTheFullArctangentAllRoundTheCircle) {
   for (int step = 1; step < 360; step += 7) {
     const double angle = step / double{DEGREES_PER_RADIAN};
-    const double n = std::sin(angle);
-    const double d = std::cos(angle);
     // The added 180 and 360 are exact while the arctangent is scaled by the
     // single-precision constant, so the quadrants differ by about 2e-6 degrees.
-    EXPECT_NEAR(QuadrantAngle(n / d, n, d), step, SINGLE_PRECISION_ARCTANGENT) << step;
+    EXPECT_NEAR(DirectionOf(std::sin(angle), std::cos(angle)), step, SINGLE_PRECISION_ARCTANGENT)
+        << step;
   }
 }
 
 TEST(QuadrantAngle, ConvertsWithTheSinglePrecisionConstant) {
   // atan(1) times 57.295780181884766 is 45.0000005..., not 45.
-  EXPECT_EQ(QuadrantAngle(1, 1, 1), std::atan(1.0) * 57.295780181884766);
+  EXPECT_EQ(DirectionOf(1, 1), std::atan(1.0) * WIDENED_DEGREES_PER_RADIAN);
 }
 
 }  // namespace
